A native save renders its notes on worker threads only when the walk has at least 2048 notes. A document with a few dozen notes that carry megabytes of pictures or attachments is therefore rendered on the saving thread alone, even when worker threads are free. Such smaller walks should use the workers too when enough content can be shared out. The saved bytes must not change.

ParallelRenderThreads decides how many workers a native save gets, and for size it looks only at the note count: when GetTotalNoteCount() is below kMinParallelNotes, it returns 0. That is a fair measure for many small notes, but rendering cost also follows the content, because pictures and attachments pass through the renderer with the text. A walk of 40 notes with a picture of 1 MiB each has about 40 MiB to render and still gets 0 workers, although that is the work the threads are good for.

Lowering kMinParallelNotes is the obvious alternative, but it would start threads for small documents that are written in no time. I keep the note threshold as it is and add a second way in, by bytes, with a minimum of 4 MiB. NoteBytes already supplies the measure. A plain sum would mislead, though, since a single note is rendered by one thread however large it is. What counts is the content besides the largest note, so I compare bytes - largest with the minimum. Notes that RendersOffMainThread refuses are left out, because the workers would not take them.

The walker arrives as a const reference and GetNextNode moves it on, so I measure with a copy, and the writer's own walk stays where it is. Measuring comes last: the dynamic loader check has already returned, a walk with fewer than two notes returns 0 at once, and with no thread allowed or free there is nothing to measure. A walk of 2048 notes or more returns before the copy is made. The loop also stops as soon as the minimum is reached, which is safe because bytes - largest never shrinks as notes are added. I cap the threads at notes - 1 as well, since the saving thread helps while it waits for a note. With at most six render threads, that cap changes nothing for large walks.

With six threads free and no limit set, the 40-note walk gives 0 today. Under the new rule the fifth picture note brings bytes - largest to at least 4 MiB, and the result is 6. A walk with one note of 20 MiB and ten notes of 1 KiB gives 0 today and still gives 0, because only about 10 KiB remain besides the largest note.

The caller passes the returned number to WriteNotesInParallel, which is meant to produce the same bytes as the sequential walk, so only the choice of path changes. A test should save a document of a few dozen picture-heavy notes once with SetRenderThreadLimit(0) and once with several threads, and compare the two files byte for byte. A branch walk over part of a document deserves the same comparison, because the measurement follows the walk and not the whole note list. The comment on kMinParallelNotes says that smaller walks stay on the calling thread, so it has to be corrected too.

@@ -30,8 +30,11 @@
 // later batch unless it grew beyond this: the buffers kept stay a few
 // megabytes, whatever notes have passed through them.
 const size_t kKeptBuffer = 8 << 10;
-// Smaller walks are written on the calling thread alone.
+// Walks of fewer notes are written on the calling thread alone, unless the
+// notes the workers can render hold at least kMinParallelBytes besides the
+// largest of them (one note is always rendered by one thread).
 const int kMinParallelNotes = 2048;
+const size_t kMinParallelBytes = 4 << 20;
 const int kMaxRenderThreads = 6;
 std::atomic<int> g_nRenderThreadLimit{-1};
 
@@ -59,12 +62,28 @@
   if (exp || m_bExport || !doc) return 0;
   FormatIO_Base* loader = doc->GetLoader();
   if (loader && loader->IsDynamic()) return 0;  // notes are fetched and released one by one
-  if (walker.GetTotalNoteCount() < kMinParallelNotes) return 0;
+  const int notes = walker.GetTotalNoteCount();
+  if (notes < 2) return 0;
   // What the thread budget has free: the stages of the chain (hand-offs,
   // deflate) took theirs when the chain was built. The pool takes them.
+  // This thread renders too while it waits, so notes - 1 workers suffice.
   const int limit = g_nRenderThreadLimit.load();
   const int wanted = limit >= 0 ? std::min(limit, kMaxRenderThreads) : kMaxRenderThreads;
-  return std::min(wanted, quillery::FreeWorkerThreads());
+  const int threads = std::min({wanted, quillery::FreeWorkerThreads(), notes - 1});
+  if (threads < 1 || notes >= kMinParallelNotes) return threads;
+  // Few notes: only their content can make the workers worth starting.
+  RecursiveTreeWalker measure(walker);  // a copy: the writer's walk stays where it is
+  size_t bytes = 0;
+  size_t largest = 0;
+  for (int idx = measure.GetNextNode(); idx >= 0; idx = measure.GetNextNode()) {
+    const NoteNode& note = doc->GetNodeByIdx(idx);
+    if (!RendersOffMainThread(note)) continue;
+    const size_t size = NoteBytes(note);
+    bytes += size;
+    largest = std::max(largest, size);
+    if (bytes - largest >= kMinParallelBytes) return threads;
+  }
+  return 0;
 }
 
 bool FormatIO_HTML::RendersOffMainThread(const NoteNode& note) {
